The airfoil handoff tests can pass for the wrong reasons. An Apply that stops with an error goes unnoticed at the call where it stops, and the menu test would accept a missing "Теория" item if "Профиль" stood first in the bar. A run that ends while the airfoil window is hidden is not tested at all. Make the tests tell a completed Apply from a stopped one at each call, require the start-up run to be clean, require the theory item to exist, and cover completed and stopped runs with the window hidden.

The weak spot is the fixture's `Apply`. It sets the wedge angle, calls `RunGuarded` and discards the result. `RunGuarded` returns false when the handler stopped with an error, so the information is there, but a test that writes `Apply(10);` never learns whether the run completed. The error only lands in `errors.messages`, where nothing looks at it until much later.

This matters here more than in most tests, because the checks after each call cannot reveal a stopped run. As the comment in `FollowsEachApplyBesideTheTheoryWindow` says, an Apply that fails still hands its inputs over. The airfoil window then solves its own problem from those inputs, so the summary can read exactly as expected although the main window's run broke off. The summary check proves the handoff, but not that the Apply before it was a good one.

The only safeguard is `ASSERT_EQ(errors.messages.size(), 1u)` after the run with `SoundSpeed` set to 0. It counts errors over the whole test and does not say which call produced them. Suppose the run at gamma 1.3 and speed 1020 stopped with an error, while the run with a = 0 wrongly went through. The count would still be 1, the summary for M₁ = 3 would still match, and the test would pass with both runs behaving the wrong way round. If two runs failed, the count would be 2, but the failure would point at the last section instead of the call at fault.

I let `Apply` return a `::testing::AssertionResult`. A plain bool would be enough to tell the two outcomes apart, but a failing check would then print only true or false. With the assertion result, an unexpected stop prints the chi value and the message that was reported, and an unexpected success says that the run went to its end. Reading `errors.messages.back()` is safe in the failure branch, since `RunGuarded` reports the error before it returns false. I also mark the helper `[[nodiscard]]`, so that a later test gets a compiler warning if it drops the outcome again.

An alternative is to check `errors.messages` after each call in the test bodies. That repeats the same line at every call and is easy to forget, which is how the gap arises in the first place. Asserting success inside `Apply` does not work either, because one call is supposed to fail. So each call states its expectation: `ASSERT_TRUE(Apply(10))` for the two good runs and `ASSERT_FALSE(Apply(10))` for the one with a = 0. The count of 1 stays, because it still pins that the stopped run is reported once and that nothing else reports an error.

The start-up run has the same problem one step earlier. The application runs Apply while it is being constructed, before any test body begins, and an error there would also go into `errors.messages`. A `SetUp` that asserts the list is empty catches this before the body starts and prints the first message. It uses the recorder the fixture already owns, and it makes every later count start from a known zero.

The menu test has a similar flaw of its own. It passes the result of `findChild` for `theoryAction` straight into `bar.indexOf`. If that action did not exist, or were not in the bar, `indexOf` would give -1, and `theory + 1` would be 0. An airfoil item at the front of the bar would then satisfy the check although there is no theory item for it to follow. With the new lines the pointer must be non-null and the bar must contain it before the positions are compared, so the same situation fails at one of these two assertions. When both items are present, for example at positions 3 and 4, the comparison gives the same result as before.

The last gap is the hidden window. The airfoil window is meant to show a run at once while it is open, and otherwise when it is opened next, yet the calls to `Apply` in the present tests happen with the window open. I add a test that opens the window, hides it and runs chi = 10. While hidden, the summary must still describe the start-up run at 20°. After reopening, it must start with M₁ = 2, γ = 1,4, ε = χ = 10°, α = 0°, and the upper shock must read 39,314. That number is not new: the theory window's table already shows 39,314 for the same Mach number, gamma and wedge angle, and at zero incidence the upper front face turns the stream by exactly the wedge angle.

The same test then hides the window again and runs with a = 0. This is the case where the two concerns meet: the run must be seen to stop, the hidden table must keep 39,314, and opening the window must replace that value and give the reason about the speed of sound. I check only that the cell no longer holds the old number, because the wording of the summary is what the user reads, and the exact placeholder in an empty cell belongs to the tests of the table itself.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file describes only the menu item and the handoff from each Apply, so I extend it to say that the window may be open or hidden and that the Apply may have completed or stopped. The one thing that relies on documented behaviour rather than on an existing check is that a hidden window keeps its old text until it is opened. The airfoil window's own description promises this, so pinning it down is reasonable.

@@ -1,6 +1,7 @@
 // The airfoil window in the program's window set: the menu item "Профиль"
 // right after "Теория", and the window taking M1, gamma and chi from each
-// Apply of the main window, beside the theory window.
+// Apply of the main window, beside the theory window: open or hidden, and
+// whether that Apply ran to its end or stopped with an error.
 #include "app/application.h"
 
 #include "core/errors.h"
@@ -32,10 +33,18 @@
 
     QString Summary() { return app.airfoilWindow().summary()->text(); }
     QString UpperShock() { return app.airfoilWindow().faceTable()->item(0, 2)->text(); }
-    void Apply(int chi)
+
+    // The start-up run has ended by now; it must have left no error behind.
+    void SetUp() override { ASSERT_TRUE(errors.messages.empty()) << errors.messages.front(); }
+
+    // Whether the run went to its end. The airfoil window takes the inputs of
+    // a stopped run too, so its texts alone do not tell the two apart.
+    [[nodiscard]] ::testing::AssertionResult Apply(int chi)
     {
         app.mainWindow().wedgeAngleField()->setValue(chi);
-        RunGuarded(errors, [this] { app.mainWindow().apply(); });
+        if (RunGuarded(errors, [this] { app.mainWindow().apply(); }))
+            return ::testing::AssertionSuccess() << "Apply at chi = " << chi << " ran to its end";
+        return ::testing::AssertionFailure() << "Apply at chi = " << chi << " stopped: " << errors.messages.back();
     }
 };
 
@@ -45,8 +54,10 @@
     QAction* airfoil = app.mainWindow().findChild<QAction*>("airfoilAction");
     ASSERT_TRUE(airfoil);
     EXPECT_EQ(airfoil->text(), "Профиль");
-    const qsizetype theory = bar.indexOf(app.mainWindow().findChild<QAction*>("theoryAction"));
-    EXPECT_EQ(bar.indexOf(airfoil), theory + 1);
+    QAction* theory = app.mainWindow().findChild<QAction*>("theoryAction");
+    ASSERT_TRUE(theory);
+    ASSERT_TRUE(bar.contains(theory)) << "the item to follow is in the bar itself";
+    EXPECT_EQ(bar.indexOf(airfoil), bar.indexOf(theory) + 1);
 
     EXPECT_TRUE(app.airfoilWindow().isHidden()) << "created hidden";
     airfoil->trigger();
@@ -66,7 +77,7 @@
     app.airfoilWindow().incidenceField()->setValue(5);
     EXPECT_TRUE(Summary().contains("скачок отходит от носка")) << "20 + 5 beyond 22.97 at M = 2";
 
-    Apply(10);
+    ASSERT_TRUE(Apply(10));
     EXPECT_TRUE(Summary().startsWith("M₁ = 2, γ = 1,4, ε = χ = 10°, α = 5°.")) << Summary().toStdString();
     EXPECT_EQ(UpperShock(), "34,302");
     EXPECT_EQ(app.theoryWindow().table()->item(1, 1)->text(), "39,314") << "the theory window still follows";
@@ -74,14 +85,37 @@
     // gamma from the settings, the speed from the main window.
     app.flow().Gamma = 1.3;
     app.mainWindow().speedField()->setValue(1020);
-    Apply(10);
+    ASSERT_TRUE(Apply(10));
     EXPECT_TRUE(Summary().startsWith("M₁ = 3, γ = 1,3, ε = χ = 10°, α = 5°.")) << Summary().toStdString();
 
     // An Apply that fails still hands its inputs over; with a = 0 the
     // airfoil has no answer either, and says why.
     app.flow().SoundSpeed = 0;
-    Apply(10);
+    ASSERT_FALSE(Apply(10));
     ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(Summary().contains("Скорость звука a = 0 м/с не больше нуля")) << Summary().toStdString();
+}
+
+TEST_F(AirfoilHandoffTest, HiddenWindowShowsTheLastRunWhenOpenedNext)
+{
+    app.mainWindow().showAirfoilWindow();
+    app.airfoilWindow().hide();
+    ASSERT_TRUE(Apply(10));
+    EXPECT_TRUE(Summary().startsWith("M₁ = 2, γ = 1,4, ε = χ = 20°, α = 0°."))
+        << "hidden, it keeps the start-up run: " << Summary().toStdString();
+
+    app.mainWindow().showAirfoilWindow();
+    EXPECT_TRUE(Summary().startsWith("M₁ = 2, γ = 1,4, ε = χ = 10°, α = 0°.")) << Summary().toStdString();
+    EXPECT_EQ(UpperShock(), "39,314") << "at alpha 0 the face is the wedge of the theory window";
+
+    // A run that stops while the window is hidden waits for it as well.
+    app.airfoilWindow().hide();
+    app.flow().SoundSpeed = 0;
+    ASSERT_FALSE(Apply(10));
+    EXPECT_EQ(UpperShock(), "39,314") << "still hidden";
+
+    app.mainWindow().showAirfoilWindow();
+    EXPECT_NE(UpperShock(), "39,314") << "no number is left from the run before";
     EXPECT_TRUE(Summary().contains("Скорость звука a = 0 м/с не больше нуля")) << Summary().toStdString();
 }
 
